The print tests only run a job over pages 1 to 3 and ignore the job size passed to progress. Nothing checks a partial range, sheets that repeat or reorder pages, the sheet numbers progress receives, or which pages a stopped job has drawn. Printing straight to the printer has no test. Please cover these, including two copies printed directly, so that a wrong page or a lost copy is noticed. The print dialog test should also stop leaving its temporary folder behind when it aborts early. Existing checks must stay as strict as they are.

The job test that exists today prints pages 1 to 3 on a `QPdfWriter` and ends in one of three ways. It checks the return value and that the score comes back unchanged. Its progress lambda takes the sheet number but leaves the second argument unnamed, so the job size can be wrong without any failure there. It also never looks at which pages are drawn.

The printer class promises more than that. `PrintPages` takes any first and last page, and `PrintSheets` takes a function that maps a sheet index from 0 to a page number, which is how copies repeat pages. Progress gets the sheet's place in the job, counted from 1, and the job's size. These are the points where an off-by-one error is easy to make, because a sheet index, a sheet number and a page number all run side by side.

To see which page a sheet shows, I need a score in which each page identifies itself. `SheetObject` already logs an id whenever it is drawn, so `FillPages` puts one object on each page at `i * PAGE_ASPECT + 0.5`, well away from the page boundaries. With ids that start at 0, `drawn.id + 1` is the page number, and `DrawnPages` turns the log into the list of pages in print order.

I prefer this to comparing rendered images. An image comparison depends on fonts and resolution, and it only says that two sheets differ. A list such as 1, 2, 3, 1 says directly which page went where. The finished PDF still gets one check of its own: `SheetsInPdf` counts its page objects, because drawing the right pages without starting new sheets would also be wrong. The dialog test already counts pages with the same marker string.

For progress I record a `Step` at each call: the sheet, the number of sheets, and how many objects are drawn by then. Since each page holds one object, the third number also proves that the call comes before its sheet. Take the range from 2 to 3 on a four-page score. The steps must be {1, 2, 0} and {2, 2, 1}, and the drawn pages must be 2 and 3. Today's only job starts at page 1, so a sheet number and a page number coincide and confusing them goes unnoticed.

The copies test uses three orders: 1, 2, 3, 1, 2, 3 for collated copies, 1, 1, 2, 2, 3, 3 for uncollated copies, and 3, 2, 1 for reversed pages. It passes no progress function, so the default argument is exercised as well. Each logged drawing is also compared with the first one of the same object, which pins down that a repeated page lies exactly where its first copy does.

Stopping needs more than the present cancelled case, where the job is always refused at its second sheet. I stop a six-sheet job at sheets 1, 2 and 5. For a stop at 5, `PrintSheets` must return 4, the drawn pages must be 1, 2, 3, 1, and the last recorded step must be {5, 6, 4}. For a stop at 1, it must return 0 and draw nothing. Comparing the whole list of steps also shows that the job does not ask again after the refusal.

All of these tests need the same buffer, writer, printer object and painter. Copying that setup from the existing test several times would hide what each test is about, so `Score::Pdf` owns it and hands the three live objects to a callback. It ends the painter before returning, because the PDF is only complete once the painter has finished.

The existing test on how a job ends can use the same helper, but the order of destruction matters when drawing throws. Inside `Pdf` the `ScorePrinter` is constructed before the painter, exactly as in the present lines, so on an exception the painter still ends first and the score is laid out again afterwards. The exception passes through the callback to the same `catch`, which sets `printed` to -1. The check on `layoutWidth` stays inside the callback, where the job is still alive.

On the command side, `FILE_PRINT` has a dialog test, while the direct command is a separate entry point that I can run against a PDF printer in the same way. The printer setup moves into `PrintToPdf`, which takes a command id and a copy count. The dialog test passes no count and gets 1, which is what a fresh `QPrinter` starts with. The answer to the dialog is still scheduled before the command runs.

For direct printing I expect 3 sheets with one copy and 6 with two. Qt's PDF output does not multiply copies itself, so the extra sheets have to come from the print job, which is documented to honour the copy count of the printer settings. The test also checks that the bar's rectangle, the layout width and the unmodified state all survive, since a job lays the score out at another width while it runs.

A direct command that wrongly opens a print dialog would block the test run, so a single-shot timer rejects such a dialog and records that it appeared. I make it a local `QTimer` rather than a static `singleShot` call. Direct printing may never enter an event loop, and a static timer would then fire in a later test with a dangling reference to `asked`. The handler only reacts to a `QAbstractPrintDialog`, because a progress dialog is legitimate during a job.

The dialog test builds its folder name from the process id and deletes the folder in its last line. The `ASSERT_TRUE` on opening the PDF returns before that line, so a failure there leaves the folder behind. `QTemporaryDir` removes its folder on every way out of the test and gives each test its own name. `SheetsInFile` returns -1 when the file does not open, so comparing with 3 still fails in that case and the check loses nothing.

I do not test a cancelled progress window for a view's job. The number of sheets at which such a window appears is a detail that I would still have to check, and a guess would make the test fragile. Stopping is pinned down through the progress function instead, which probably also carries the window's cancel button.

@@ -1,20 +1,27 @@
 // Printed sheets on image devices: which objects each sheet draws and where, the footer,
-// sheets shorter than a page, drawing order, and a score left as it was however the job ends.
+// sheets shorter than a page and drawing order. Print jobs on PDFs: the pages of a range and
+// of copies, progress and stopping, and a score left as it was however the job ends. Then
+// the print commands of a view.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QDialog>
-#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPdfWriter>
+#include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QPrinter>
+#include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "ViewFixture.h"
 #include "document/ScoreFile.h"
@@ -31,6 +38,17 @@
     bool printing;
     bool operator==(const Drawn&) const = default;
 };
+
+// One progress call of a job, with the number of objects drawn before it.
+struct Step {
+    int sheet;
+    int sheets;
+    int drawn;
+    bool operator==(const Step&) const = default;
+};
+
+// The number of sheets in a finished PDF.
+int SheetsInPdf(const QByteArray& pdf) { return static_cast<int>(pdf.count("/Type /Page\n")); }
 
 // Fills its box in its colour and logs the drawing; throws instead when told to.
 class SheetObject : public CMuObj {
@@ -78,6 +96,32 @@
         QPainter painter(&sheet);
         job.PrintPage(painter, page);
         return sheet;
+    }
+
+    // Makes `pages` pages with one object amid each: object i stands on page i + 1.
+    void FillPages(int pages) {
+        document.pageCount = pages;
+        for (int i = 0; i < pages; ++i) Add(i * PAGE_ASPECT + 0.5);
+    }
+
+    // The pages drawn so far, in order, in a score made by FillPages.
+    std::vector<int> DrawnPages() const {
+        std::vector<int> pages;
+        for (const Drawn& drawn : log) pages.push_back(drawn.id + 1);
+        return pages;
+    }
+
+    // Runs `print` as one job on a PDF in memory and returns the finished PDF.
+    QByteArray Pdf(const std::function<void(ScorePrinter&, QPdfWriter&, QPainter&)>& print) {
+        QByteArray pdf;
+        QBuffer buffer(&pdf);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        ScorePrinter job(document, fonts);
+        QPainter painter(&writer);
+        print(job, writer, painter);
+        painter.end();
+        return pdf;
     }
 
     std::vector<std::uint8_t> Bytes() const {
@@ -169,6 +213,78 @@
     EXPECT_FALSE(inkIn(0, w, f.top + f.fontHeight, h));
 }
 
+// The progress calls up to sheet `reached` of a job of `sheets` sheets with one object each.
+std::vector<Step> StepsTo(int reached, int sheets) {
+    std::vector<Step> steps;
+    for (int sheet = 1; sheet <= reached; ++sheet) steps.push_back({sheet, sheets, sheet - 1});
+    return steps;
+}
+
+TEST(ScorePrinter, ARangePrintsItsPagesOneToASheet) {
+    struct Case {
+        int first, last;
+        std::vector<int> pages;
+    };
+    const Case cases[] = {{1, 4, {1, 2, 3, 4}}, {2, 3, {2, 3}}, {4, 4, {4}}};
+    for (const Case& c : cases) {
+        Score score;
+        score.FillPages(4);
+        std::vector<Step> steps;
+        int printed = -1;
+        const QByteArray pdf = score.Pdf([&](ScorePrinter& job, QPdfWriter& writer, QPainter& painter) {
+            printed = job.PrintPages(writer, painter, c.first, c.last, [&](int sheet, int sheets) {
+                steps.push_back({sheet, sheets, static_cast<int>(score.log.size())});
+                return true;
+            });
+        });
+        const int expected = static_cast<int>(c.pages.size());
+        EXPECT_EQ(printed, expected) << c.first << " to " << c.last;
+        EXPECT_EQ(SheetsInPdf(pdf), expected) << c.first << " to " << c.last;
+        EXPECT_EQ(score.DrawnPages(), c.pages);
+        EXPECT_EQ(steps, StepsTo(expected, expected)) << "sheets count from 1 whatever the first page";
+    }
+}
+
+// Copies collated and not, and the pages back to front, without a progress function.
+TEST(ScorePrinter, SheetsShowThePagesAskedFor) {
+    const std::vector<int> orders[] = {{1, 2, 3, 1, 2, 3}, {1, 1, 2, 2, 3, 3}, {3, 2, 1}};
+    for (const std::vector<int>& order : orders) {
+        Score score;
+        score.FillPages(3);
+        const int sheets = static_cast<int>(order.size());
+        int printed = -1;
+        const QByteArray pdf = score.Pdf([&](ScorePrinter& job, QPdfWriter& writer, QPainter& painter) {
+            printed = job.PrintSheets(writer, painter, sheets,
+                                      [&](int i) { return order[static_cast<std::size_t>(i)]; });
+        });
+        EXPECT_EQ(printed, sheets);
+        EXPECT_EQ(SheetsInPdf(pdf), sheets);
+        EXPECT_EQ(score.DrawnPages(), order);
+        for (const Drawn& drawn : score.log)
+            EXPECT_EQ(drawn, *std::ranges::find(score.log, drawn.id, &Drawn::id)) << "a copy lies where the first does";
+    }
+}
+
+TEST(ScorePrinter, AStoppedJobHasPrintedTheSheetsBeforeTheStop) {
+    const std::vector<int> order{1, 2, 3, 1, 2, 3};
+    for (const int stop : {1, 2, 5}) {
+        Score score;
+        score.FillPages(3);
+        std::vector<Step> steps;
+        int printed = -1;
+        score.Pdf([&](ScorePrinter& job, QPdfWriter& writer, QPainter& painter) {
+            const PrintProgress progress = [&](int sheet, int sheets) {
+                steps.push_back({sheet, sheets, static_cast<int>(score.log.size())});
+                return sheet < stop;
+            };
+            printed = job.PrintSheets(writer, painter, 6, [](int i) { return i % 3 + 1; }, progress);
+        });
+        EXPECT_EQ(printed, stop - 1);
+        EXPECT_EQ(score.DrawnPages(), std::vector<int>(order.begin(), order.begin() + (stop - 1)));
+        EXPECT_EQ(steps, StepsTo(stop, 6)) << "not asked again after the stop";
+    }
+}
+
 // A job on a PDF in memory, cancelled, failing or complete: afterwards the score is the same
 // to the bit, not modified, and laid out at the width it had.
 TEST(ScorePrinter, TheScoreComesBackAsItWasHoweverTheJobEnds) {
@@ -184,18 +300,14 @@
 
         const std::string what = ending;
         last->fails = what == "failed";
-        QByteArray pdf;
-        QBuffer buffer(&pdf);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
         int printed = 0;
         try {
-            ScorePrinter job(score.document, score.fonts);
-            QPainter painter(&writer);
-            printed = job.PrintPages(writer, painter, 1, 3, [&](int sheet, int) {
-                return what != "cancelled" || sheet == 1;
+            score.Pdf([&](ScorePrinter& job, QPdfWriter& writer, QPainter& painter) {
+                printed = job.PrintPages(writer, painter, 1, 3, [&](int sheet, int) {
+                    return what != "cancelled" || sheet == 1;
+                });
+                EXPECT_NE(score.document.layoutWidth, 1024) << "laid out for the sheet while printing";
             });
-            EXPECT_NE(score.document.layoutWidth, 1024) << "laid out for the sheet while printing";
         } catch (const std::runtime_error&) {
             printed = -1;
         }
@@ -244,33 +356,73 @@
     });
 }
 
+// Runs the print command `id` of `view` on a printer that writes the PDF `file`.
+void PrintToPdf(CVantoView& view, int id, const QString& file, int copies = 1) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    printer.setCopyCount(copies);
+    view.SetPrinter(&printer);
+    EXPECT_TRUE(view.ExecuteCommand(id));
+    view.SetPrinter(nullptr);
+}
+
+// The number of sheets in the PDF `file`, or -1 when it cannot be opened.
+int SheetsInFile(const QString& file) {
+    QFile pdf(file);
+    return pdf.open(QIODevice::ReadOnly) ? SheetsInPdf(pdf.readAll()) : -1;
+}
+
 // Printing to a PDF file through the print dialog gives the sheets of the print function; a
 // cancelled dialog prints nothing; either way the view's objects stay where they were.
 TEST(PrintCommand, ThePrintDialogPrintsEveryPageOrNothing) {
-    const QString folder = QDir::temp().filePath(QStringLiteral("tonvela-print-%1").arg(QCoreApplication::applicationPid()));
-    QDir().mkpath(folder);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     test::ShownView shown(600, 400, 3);
     auto* bar = shown.Add<CMuBar>(0.1, 2 * PAGE_ASPECT + 0.1, 0.01, 0.1);
     shown.view->RebuildCanvas();
     shown.view->RedrawCanvas();
     const Rect onScreen = bar->rect;
     for (const bool accept : {false, true}) {
-        const QString file = QDir(folder).filePath(accept ? QStringLiteral("printed.pdf") : QStringLiteral("cancelled.pdf"));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
-        shown.view->SetPrinter(&printer);
+        const QString file = folder.filePath(accept ? QStringLiteral("printed.pdf") : QStringLiteral("cancelled.pdf"));
         AnswerPrintDialog(accept);
-        EXPECT_TRUE(shown.view->ExecuteCommand(cmd::FILE_PRINT));
-        shown.view->SetPrinter(nullptr);
+        PrintToPdf(*shown.view, cmd::FILE_PRINT, file);
         EXPECT_EQ(QFileInfo::exists(file), accept) << file.toStdString();
         EXPECT_EQ(bar->rect, onScreen);
         EXPECT_FALSE(shown.document->IsModified());
     }
-    QFile pdf(QDir(folder).filePath(QStringLiteral("printed.pdf")));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_EQ(pdf.readAll().count("/Type /Page\n"), 3) << "one sheet per page";
-    QDir(folder).removeRecursively();
+    EXPECT_EQ(SheetsInFile(folder.filePath(QStringLiteral("printed.pdf"))), 3) << "one sheet per page";
+}
+
+// Printing straight to the printer opens no print dialog and prints every page of every
+// copy; the view's objects stay where they were.
+TEST(PrintCommand, PrintingDirectlyPrintsEveryCopyWithoutAsking) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    test::ShownView shown(600, 400, 3);
+    auto* bar = shown.Add<CMuBar>(0.1, PAGE_ASPECT + 0.1, 0.01, 0.1);
+    shown.view->RebuildCanvas();
+    shown.view->RedrawCanvas();
+    const Rect onScreen = bar->rect;
+    for (const int copies : {1, 2}) {
+        bool asked = false;
+        QTimer guard;  // closes a print dialog, which would otherwise hold up the tests
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [&asked] {
+            auto* dialog = qobject_cast<QAbstractPrintDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            asked = true;
+            dialog->reject();
+        });
+        guard.start(0);
+        const QString file = folder.filePath(QStringLiteral("copies-%1.pdf").arg(copies));
+        PrintToPdf(*shown.view, cmd::FILE_PRINT_DIRECT, file, copies);
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(SheetsInFile(file), 3 * copies);
+        EXPECT_EQ(bar->rect, onScreen);
+        EXPECT_EQ(shown.document->layoutWidth, shown.view->Geometry().pageWidth);
+        EXPECT_FALSE(shown.document->IsModified());
+    }
 }
 
 // The preview window shows every page through the print function and closes back to the
